Automatic exposure can get stuck at very small settings. When a bright scene has driven the exposure down to 1 and the scene then goes dark, scaling 1 by 1.5 and truncating gives 1 again, so the picture stays dark however many frames follow. Gain 4 sticks in the same way at a factor of 1.2. We want a correction factor above 1 to raise the gain or the effective exposure by at least one unit, within the existing limits, so that the camera recovers from darkness without help. Factors of 1 or less should give the results they give today.

Both settings are computed by the same arithmetic: multiply by the correction factor d, truncate, then limit the result. Truncation is harmless at ordinary values, but at very small ones it swallows the whole correction. An exposure of 1 multiplied by 1.5 is 1.5, which truncates to 1. The step has asked for a brighter picture and hands back the setting it started from.

This matters because the computation has no memory. The next dark frame starts from the same exposure, presumably measures the same darkness and arrives at the same answer. Once a bright scene has pushed the exposure to the bottom, a dark scene cannot pull it back up, although raising it is the purpose of the step. The bottom is also easy to reach, since an exposure scaled down to 0 is deliberately turned into register 1069, which is exposure 1.

How many exposures are affected depends on the factor. `RunAutoIris` returns early while d is between 0.6 and 1.2, so the smallest raising factor that gets through is about 1.2. With 1.2, exposures 1 to 4 all stick, because even 4 gives 4.8 and truncates to 4. With 1.25, exposures 1 to 3 stick, and with 1.5 only exposure 1 does. Everything above those values already moves on its own.

The gain path has a partial remedy. Gains below 4 are multiplied as though they were 4, and the comment there says that they would hardly move otherwise. That gets gain 2 to 6 with d 1.5. It does not help at 4 itself with d 1.2, because 4.8 truncates to 4 again. A smaller gain would therefore jump to 4 and then stay there for as long as the factor stays at 1.2.

The simplest idea is to give the exposure the same base of 4. I decide against it for two reasons. Exposure 1 with d 1.5 would leap to 6, which is six times the light for a factor that asks for half as much again. A base of 4 also works against factors below 1: exposure 1 with d 0.6 would come out as 2, so a picture that is too bright would get brighter.

Rounding up instead of truncating would also free the small values. It would, however, change results across the whole range, for example exposure 101 with d 1.5 from 151 to 152. I prefer to leave alone every raise that already works and to correct only the results that fail to rise.

So the rule is a minimum: when d is above 1, the new value is the larger of the truncated product and the current setting plus one. I put it in one helper, `ScaleSetting`, which takes the current setting, the smallest base to multiply and the factor. The gain passes `kSmallestGainBase`, which is 4, and the exposure passes 0, which means that it has no artificial base. The minimum is measured from the current setting and not from the base, so gain 2 with d 1.2 still becomes 4, as it does now.

In the register's terms, register 1069 is exposure 1. With d 1.5 the present code computes 1 and returns to register 1069. The new code computes 2, which is register 1068, and if the scene stays equally dark the following frames take the exposure to 3, 4, 6 and 9. The one-unit minimum matters only for the first of those steps, after which the multiplication carries the climb. Register 970, which is exposure 100, gives 150 and register 920 both before and after.

For the gain, 4 with d 1.2 becomes 5 instead of 4, assuming that `highest` permits it, and 5 with 1.2 then reaches 6 by plain multiplication. The limits stay behind the scaling. A gain that already equals `highest` is raised by the helper and then brought back by the `next >= highest` check, so the minimum cannot push it past the limit. The helper returns a double, which means that this check still runs before the conversion to `int32_t`.

The exposure needs some care because the new value is masked to 16 bits. I apply the minimum before the mask, so the mask keeps its place as the last operation on the scaled value. One unit test pins that wrap with a factor of 1.0 and expects register 570; the minimum does not act at 1.0, so that result stands. Exposure 0 with a raising factor now becomes 1 directly, which is the same register 1069 that the branch for `next < 1` gives it.

Factors of 1 or less take the plain truncated product. For an exposure of at least 1, truncating a product with a factor below 1 always lands below the old value, so lowering has no matching sticking point. The base of 4 does let gain 1 become 2 with d 0.6, but that is a question about the base and not about truncation, and I leave it as it is.

Tests should pin the register sequence from 1069 with d 1.5, which is 1068, 1067, 1066, 1064 and 1061, with limits wide enough not to interfere. They should also check exposure 4 with d 1.2, which must give exposure 5, and gain 4 with d 1.2, which must give 5. A gain equal to `highest` must stay there. Finally, exposure 1 with d 0.5 must still give register 1069, and register 970 with d 1.5 must still give 920, to show that the minimum stays out of the cases that already work.

@@ -3,10 +3,13 @@
  * raw frame with the mean kernel, and AutoIrisFactor turns those five means into one correction
  * factor. That factor then scales either the gain or the effective exposure through the
  * AutoIrisControl callbacks. The exposure path converts the count-down register to an exposure
- * before the multiplication and converts it back afterwards.
+ * before the multiplication and converts it back afterwards. A factor above 1 raises the gain or the
+ * exposure by at least one unit within its limits, because truncation would otherwise hold a very
+ * small setting where it is, however dark the scene stays.
  */
 #include "image/adjust/auto_iris.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/adjust/adjust_kernels.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kExposureBase = 1070;  // register value of zero exposure
+constexpr int64_t kSmallestGainBase = 4;  // gains below this are multiplied as if they were this
+constexpr int64_t kSmallestRaise = 1;     // least step of a setting that has to go up
 
 // Window corners as fractions of width and height: four near the corners and one in the middle.
 struct WindowFractions {
@@ -29,6 +34,20 @@
     {0.8, 0.1, 0.9, 0.2},
     {0.8, 0.8, 0.9, 0.9},
 }};
+
+// Multiplies the setting `current`, or `smallest_base` if that is larger, by d and truncates. The
+// result is not yet limited to the range of the setting.
+// A factor above 1 asks for a brighter picture, so the result is then at least kSmallestRaise above
+// `current`. For example, 1 with d 1.5 truncates to 1 again and is raised to 2, while 100 gives 150
+// without help. With a factor of 1 or less the truncated product stands as it is.
+double ScaleSetting(int64_t current, int64_t smallest_base, double d) {
+  const int64_t base = std::max(current, smallest_base);
+  const double scaled = std::trunc(static_cast<double>(base) * d);
+  if (d <= 1.0) return scaled;
+  // Measured from the setting in use, not from the base: a gain lifted to the base has moved.
+  const double smallest_raised = static_cast<double>(current + kSmallestRaise);
+  return std::max(scaled, smallest_raised);
+}
 
 }  // namespace
 
@@ -50,11 +69,12 @@
   return d;
 }
 
-// For example, gain 2 is treated as 4, and with d 1.5 it becomes 6 before clamping. A result at or
-// above `highest` returns `highest`.
+// For example, gain 2 is treated as 4, and with d 1.5 it becomes 6 before clamping. Gain 4 with d
+// 1.2 would truncate to 4 again, so it becomes 5. A result at or above `highest` returns `highest`,
+// which also holds a gain that is already there.
 int32_t NextAutoIrisGain(int32_t gain, double d, int32_t lowest, int32_t highest) {
   // Gains below 4 would hardly move when multiplied.
-  const double next = std::trunc((gain < 4 ? 4 : gain) * d);
+  const double next = ScaleSetting(gain, kSmallestGainBase, d);
   if (next < lowest) return lowest;
   if (next >= highest) return highest;
   return static_cast<int32_t>(next);
@@ -65,8 +85,12 @@
   // with d 1.5 that becomes 150, which is register 920.
   const int64_t exposure =
       exposure_register > kExposureBase ? 0 : int64_t{kExposureBase} - exposure_register;
+  // Exposures have no smallest base, which would make the shortest ones jump. They climb by the
+  // smallest raise instead. For example, register 1069 is exposure 1; with d 1.5 it becomes 2, which
+  // is register 1068, and further frames with the same d make it 3, 4, 6 and 9.
+  const double scaled = ScaleSetting(exposure, 0, d);
   // The new exposure is a 16-bit value, as the register is.
-  const auto next = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(exposure * d)) & 0xFFFF);
+  const auto next = static_cast<uint16_t>(static_cast<int64_t>(scaled) & 0xFFFF);
   int32_t value = 0;
   // An exposure scaled down to 0 becomes register 1069, which is exposure 1. Exposures above 1070
   // leave value at 0, which the clamps below then raise to `lowest`.
@@ -98,7 +122,8 @@
   }
   const double d = AutoIrisFactor(means);
   // For example, two windows over 200 give d 0.7 and nothing changes, while four give 0.4 and the
-  // setting is lowered.
+  // setting is lowered. A d of 1.2 or more raises the setting by at least one unit within its
+  // limits, so a scene that stays dark gets brighter from frame to frame.
   if (d > 0.6 && d < 1.2) return 1;
   if (mode == kAutoIrisGain) {
     control.ApplyGain(
